The loading screen test pins the logo only at frames 1 and 93 and at its end. Between these points the logo could skip frames, step back or run at the wrong speed, and the test would still pass. It should check the logo's whole run: frames in order, each intermediate frame held for the expected number of updates, and the movie on the same frame.

The boot loop reads `frameBefore` ahead of `game.Update()`, but uses it only to decide whether a drawn frame may be kept as a picture. That decision also requires `shown` to be 1 or 93, and the comparison of `logoAnimation._currentframe` with `shown` sits under the same condition. After the loop, the test checks that the logo stands on `Game::kLogoLastFrame` and that the movie is on frame 185. How the logo gets from one of these points to the next is not checked.

Suppose one update took the logo from frame 50 to frame 52. Under the present lines neither value is 1 or 93, so nothing is compared and the test passes if the rest of the run is sound. With the new checks, 52 exceeds `frameBefore + 1`, which is 51, so that update fails. Frame 51 also ends with a count of 0 updates, below the lower bound of 4. Similarly, a logo that held each frame for nine updates still reaches frames 1, 93 and 185 today, whereas a count of 9 breaks the new upper bound of 5.

The bounds come from `kLogoFrameInterval`, which is 0.043243244 s, and from the 0.01 s that the test's timer adds per update. Their ratio is about 4.32, so a frame stands for four updates or five, depending on the time left over from the previous frame. I don't pin the total number of updates, because it depends on whether the logo carries that remainder over, and that still has to be checked in the game's code. Both ways of counting should stay within four to five. Frames 1 and 185 are left out of the count: `GetLogoFrame()` starts at 1, so frame 1 also collects the updates before the logo shows, and the last frame stands until the boot moves on, which the interval alone probably does not decide.

I count after every update rather than on drawn frames, because the loop continues early when a frame comes back empty, and a count of drawn frames would miss updates. The counting therefore goes directly after `game.Update()`, ahead of the exit for a changed state, so the final update is covered as well. More golden pictures would be the other way to cover the middle of the run, but they need new image files and would say nothing about how long a frame is held.

The comparison with the movie can apply to any drawn frame on which the logo has stood for a whole update in step 4, since the comment above it gives exactly that rule and does not limit it to two frames. Only keeping the picture stays restricted to frames 1 and 93, still once each, so the golden comparisons get the same frames. The count is judged after the assertion that the boot reached `kGameStateIntroMovie`, so a boot that runs into the deadline fails there first instead of reporting many short counts.

@@ -146,11 +146,18 @@
 
         // Only a safety net: nothing here waits for the clock but the package's files.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        // The number of updates each logo frame stood for, drawn or not.
+        std::map<int32_t, int> held;
         while (game.GetState() == kGameStateBoot && std::chrono::steady_clock::now() < deadline)
         {
             const int32_t stepBefore = game.GetBootStep();
             const int32_t frameBefore = game.GetLogoFrame();
             game.Update();
+            // The logo goes on by single frames and never back.
+            const int32_t frameAfter = game.GetLogoFrame();
+            EXPECT_GE(frameAfter, frameBefore);
+            EXPECT_LE(frameAfter, frameBefore + 1);
+            ++held[frameAfter];
             FileSystem::Update();
             if (game.GetBootStep() == 1)
             {
@@ -180,13 +187,23 @@
             // A frame the logo was sent to is made by the movie's next update: the picture is that
             // frame's once the logo has stood on it for a whole update.
             const int32_t shown = game.GetLogoFrame();
-            if (stepBefore == 4 && frameBefore == shown && (shown == 1 || shown == 93) && logo.count(shown) == 0)
+            if (stepBefore == 4 && frameBefore == shown)
             {
                 EXPECT_EQ(Number(*movie, "logoAnimation._currentframe"), shown);
-                logo[shown] = std::move(frame);
+                if ((shown == 1 || shown == 93) && logo.count(shown) == 0)
+                {
+                    logo[shown] = std::move(frame);
+                }
             }
         }
         ASSERT_EQ(game.GetState(), kGameStateIntroMovie);
+        // At 0.01 s an update, Game::kLogoFrameInterval is between four and five updates. The first
+        // frame also counts the updates before the logo, and the last one stands until the boot ends.
+        for (int32_t frame = 2; frame < Game::kLogoLastFrame; ++frame)
+        {
+            EXPECT_GE(held[frame], 4) << "logo frame " << frame;
+            EXPECT_LE(held[frame], 5) << "logo frame " << frame;
+        }
         EXPECT_EQ(game.GetLogoFrame(), Game::kLogoLastFrame);
         EXPECT_EQ(Number(*movie, "logoAnimation._totalframes"), 185.0);
         EXPECT_EQ(Number(*movie, "logoAnimation._currentframe"), 185.0);
